Several editor layout tests can pass while the layout is wrong. The page area and settings page tests read the layout height from the editor and expect bounds based on that same number. They also run only at scale 1, where pixels and layout units cannot be told apart. In the shrinking test, the first row asks for the size the editor already has, so no layout pass follows closing the help. The keys strip test never checks the scale after a toggle. These tests should use known heights, cover scale 2 and measure a real layout pass.

The page area and settings page tests share a weakness: both take `height` from `editor.getLayoutArea().getHeight()` and build the expected rectangles from it. That is the program's own answer. If the editor computes a wrong layout height and lays its pages out with it, the expected value moves by the same amount and the comparison still holds.

A concrete case shows this. The plug-in opens at 726 x 513, so on the main page the viewport should be 513 - 85 = 428 units high. Suppose `getLayoutArea()` returns 500 by mistake and the layout pass uses it. The viewport then comes out 415 high, the present test expects 500 - 85 = 415, and it passes. With the height fixed at 513 the test expects 428 and fails, both on the viewport and on the layout area itself.

The second weakness is the scale. Both tests open an editor and never resize it, so they see only scale 1. At that scale a pixel count and a layout unit count are the same number. A page placed from the window's height in pixels looks correct there, although it is wrong in any larger window.

Doubling the window separates the two. At 1452 x 1026 the plug-in has a scale of 2 and its layout is still 726 x 513 units. A viewport placed from pixels would be 1026 - 85 = 941 high, while the correct answer stays at 428. For the standalone program the matching window is 1452 x 1054, whose layout is 527 units high. An exact factor of 2 also keeps rounding out of the expected numbers.

Both tests need the same four windows, so I keep them in a single table in the anonymous namespace, next to the struct for the first sizes. Each row holds the wrapper, the size in pixels, the scale and the layout height. Repeating the rows in each test would invite the two copies to drift apart. Each test first asserts that `uiScale` has the row's value, because a scale 2 row that is really laid out at another scale would prove nothing about units.

I could instead compute the expected height as the window height divided by `uiScale`. That would catch a wrong `getLayoutArea()`, but it would still take one factor from the editor, so an error in the scale could cancel out of the comparison. Written numbers avoid that, and they are easy to check by hand: 1026 / 2 is 513 and 1054 / 2 is 527. I also compare `getLayoutArea()` with the known height directly, so a failure there points at the cause and not only at the pages that follow from it.

The expected tops do not depend on the scale, because they are in layout units. The table of page tops therefore serves both windows of a wrapper as it is. The settings page keeps 91 for the standalone program and 85 for the plug-in, with the rest of the layout below it.

The shrinking test has a different fault. It sets `helpVisible` to false and goes straight into the table, whose first row is 513 high. That is the size at which the plug-in opens, and JUCE's `setSize()` calls `resized()` only when the size really changes. The field has therefore taken no effect when the first row is checked, and that row measures the layout left over from opening.

The row passes because the rig marks the help as seen, so the opening layout is probably the same one. That is luck rather than design: a field that happened to be set differently at opening would be ignored by the first row and obeyed by the rest. A single explicit `resized()` after the field is written is enough. Calling it inside the loop would run a second pass for every other row, where the changed height already causes one.

Two heights are worth having at the end of that table. At 525 the page area is 525 - 85 = 440, exactly the content's natural height, so the content must be neither shrunk nor scrolled. Going back to 513 after the scrolling rows gives an area of 428 and must shrink the content again without a bar. One editor serves all the rows, so this also shows that a layout which once scrolled leaves nothing behind.

The keys strip test checks the height and the ratio after a toggle, but not the scale. Yet the window grows or shrinks precisely so that the layout keeps its scale. After its second pass the test looks only at the height, so a pass that changed the width or the locked ratio would go unseen.

The expected scales follow from the sizes. A width of 726 gives 1 and a width of 1452 gives 2, and the heights 637, 1274 and 1054 are all tall enough for the width to decide. In the last row the window ends up 100 high, which is far below half of 527, so the scale is held at 0.5. I check the scale after the second pass, when the window has its final size and the layout has been computed afresh for it. During the toggle itself a nested resize may be under way, and the value at that moment is not what this test is about.

The comment at the top of the file says that directly written fields take effect through a following `resized()`. That is true, but it leaves out the trap that the shrinking test falls into, so I extend it to say that `setSize()` with the present size runs no pass. It should also say that scale 1 cannot separate pixels from units, since that is the reason for the larger windows.

Every existing check stays, and none becomes looser. The remark that the settings page has nothing to scroll at its size has to speak of both sizes now. No program code is involved, so the remaining risk is an expected number that the editor does not meet. All of them come from arithmetic on sizes, tops and scales that the tests already rely on, and the doubled windows depend only on pages being laid out in units inside the scaled main layer, which is how the editor describes its own layout.

@@ -3,9 +3,11 @@
  * and places its pages and overlays. The table tests open an editor through EditorRig, which fixes
  * the wrapper type, the settings folder and the main display, then change the size or a field and
  * read back bounds. Window sizes are in pixels while the bounds of child components are in layout
- * units, 726 across at the fitted width; uiScale links the two. Fields written directly take
- * effect through a following resized(), so the order of write, resized() and check matters. The
- * constrainer test needs no editor and calls EditorBoundsConstrainer on its own.
+ * units, 726 across at the fitted width; uiScale links the two, and at scale 1 no check can tell
+ * one from the other. Fields written directly take effect through a following resized(), so the
+ * order of write, resized() and check matters. setSize() runs resized() only when the size
+ * changes: asking for the size the editor already has is no layout pass. The constrainer test
+ * needs no editor and calls EditorBoundsConstrainer on its own.
  */
 #include "ui/editor/EditorTestSupport.h"
 
@@ -30,6 +32,30 @@
     int width;
     int height;
     float scale;  // what the pass after the first sizing makes of it
+};
+
+// A window the pages are placed in: its size in pixels going in, the scale and the height of the
+// layout coming out.
+struct LayoutWindow
+{
+    const char* name;
+    bool standalone;
+    int width;
+    int height;
+    float scale;
+    // In layout units. Written out, because a height read from the editor would follow a mistake
+    // the editor makes in it.
+    int layoutHeight;
+};
+
+// Each wrapper at the size it opens with and at twice that size. The layout is the same in both,
+// so a page placed in pixels instead of layout units is right in the first and wrong in the
+// second.
+const LayoutWindow layoutWindows[] = {
+    { "plug-in at scale 1", false, 726, 513, 1.0f, 513 },
+    { "plug-in at scale 2", false, 1452, 1026, 2.0f, 513 },
+    { "standalone at scale 1", true, 726, 527, 1.0f, 527 },
+    { "standalone at scale 2", true, 1452, 1054, 2.0f, 527 },
 };
 } // namespace
 
@@ -270,15 +296,18 @@
         int height;
         bool show;
         int expectedHeight;
+        float expectedScale;  // once the window has its new height
     };
     // The strip's 110 units are multiplied by the current scale: 1054 + 2 * 110 = 1274, and back
     // again when hidden. In the window 150 high, even the smallest scale of 0.5 takes off 55 and
     // leaves 95, which is raised to 100.
-    const Case cases[] = {
-        { "shown at scale 1", 726, 527, true, 637 },
-        { "shown at scale 2", 1452, 1054, true, 1274 },
-        { "hidden at scale 2", 1452, 1274, false, 1054 },
-        { "hidden in a window 150 high: never below 100", 726, 150, false, 100 },
+    // The height changes so that the scale need not: it stays width / 726 in the first three rows.
+    // In the last, 100 of 527 would give 0.19 and is held at 0.5.
+    const Case cases[] = {
+        { "shown at scale 1", 726, 527, true, 637, 1.0f },
+        { "shown at scale 2", 1452, 1054, true, 1274, 2.0f },
+        { "hidden at scale 2", 1452, 1274, false, 1054, 2.0f },
+        { "hidden in a window 150 high: never below 100", 726, 150, false, 100, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -309,7 +338,12 @@
         // A second pass changes nothing more.
         editor.resized();
         // lastKeysStripVisible now matches the strip, so its height is not added or taken off
-        // twice.
+        // twice. Width, ratio and strip state must hold still as well, and the scale is read here,
+        // where the whole pass has run at the final size.
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.lastKeysStripVisible, c.show);
+        EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), (double) c.width / c.expectedHeight);
+        EXPECT_NEAR (editor.uiScale, c.expectedScale, 1.0e-6f);
         EXPECT_EQ (editor.getHeight(), c.expectedHeight);
     }
 
@@ -336,21 +370,26 @@
         { EditorPage::sequencer, 85, 80 }, { EditorPage::settings, 85, 95 },  { EditorPage::browse, 85, 84 },
     };
 
-    for (const auto standalone : { false, true })
-    {
-        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+    for (const auto& window : layoutWindows)
+    {
+        SCOPED_TRACE (window.name);
+        const auto standalone = window.standalone;
+        const auto height = window.layoutHeight;
         EditorRig rig (standalone);
         auto& editor = rig.open();
         // The help must be out of the way for the page layout to be what is measured.
         editor.helpVisible = false;
+        editor.setSize (window.width, window.height);
+        // At any other scale the row would not test what its name says.
+        ASSERT_FLOAT_EQ (editor.uiScale, window.scale);
 
         for (const auto& c : cases)
         {
             editor.currentPage = c.page;
             editor.resized();
             const auto expectedTop = standalone ? c.standaloneTop : c.pluginTop;
-            const auto height = editor.getLayoutArea().getHeight();
             EXPECT_EQ (editor.getLayoutArea().getWidth(), 726);
+            EXPECT_EQ (editor.getLayoutArea().getHeight(), height);
             // The viewport runs down to the bottom of the layout: on the main page 513 - 85 = 428
             // high in the plug-in and 527 - 79 = 448 in the standalone program.
             EXPECT_EQ (editor.pageViewport.getBounds(), juce::Rectangle<int> (0, expectedTop, 726, height - expectedTop)) << c.page;
@@ -397,13 +436,18 @@
         { "17 units over: scrolls", 508, 440, true },
         { "25 units over: scrolls", 500, 440, true },
         { "shorter than the page area", 530, 440, false },
+        { "exactly as high as the page area", 525, 440, false },
+        { "12 units over again, after scrolling", 513, 428, false },
     };
 
     // One editor serves all rows, so the later ones also show that content shrunk earlier gets its
-    // full height back.
+    // full height back, and the last one that content which scrolled is shrunk again.
     EditorRig rig (false);
     auto& editor = rig.open();
     editor.helpVisible = false;
+    // The first row asks for the size the editor opened with, so its setSize() runs no layout pass.
+    // Without this one it would measure the layout made before the help was closed.
+    editor.resized();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -419,22 +463,25 @@
 
 TEST (EditorFrame, SettingsContentFillsTheSettingsPage)
 {
-    for (const auto standalone : { false, true })
-    {
-        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
-        EditorRig rig (standalone);
-        auto& editor = rig.open();
+    for (const auto& window : layoutWindows)
+    {
+        SCOPED_TRACE (window.name);
+        const auto height = window.layoutHeight;
+        EditorRig rig (window.standalone);
+        auto& editor = rig.open();
+        editor.setSize (window.width, window.height);
         editor.helpVisible = false;
         editor.currentPage = EditorPage::settings;
         editor.resized();
 
+        ASSERT_FLOAT_EQ (editor.uiScale, window.scale);
         EXPECT_TRUE (editor.settingsViewport.isVisible());
-        const auto height = editor.getLayoutArea().getHeight();
+        EXPECT_EQ (editor.getLayoutArea().getHeight(), height);
         // The standalone page starts 12 below the tab rows (79).
-        const auto top = standalone ? 91 : 85;
+        const auto top = window.standalone ? 91 : 85;
         EXPECT_EQ (editor.settingsViewport.getBounds(), juce::Rectangle<int> (0, top, 726, height - top));
         // Content and viewport have the same height, so the settings page has nothing to scroll at
-        // this size.
+        // either window size.
         EXPECT_EQ (editor.settingsContent.getBounds(), juce::Rectangle<int> (0, 0, 726, height - top));
     }
 }
